The title block tests leave several mistakes unnoticed. The labels of the tester, the technical controller and the approver are not checked. The project and transit names are hidden only together, so confusing their two switches would pass. The zero wrapping width is checked on the developer's field alone, and the second fill on the scale alone.

Please extend the tests so that each person and label is matched with the project's own value, each name is hidden separately in Russian and in English, and the width and second-fill checks reach the remaining fields. The program itself must not change.

The title block is filled by replacing tags, and a wrong replacement still looks plausible on a drawing: a label beside the wrong person, or a name that vanishes when the other one should. The tests therefore have to connect each tag with its own source. Today they do that for some of the fields only, so I want to close those gaps in the checks and leave the processor alone.

The first gap is in `TitleBlockTakesProjectPeopleDateWeightAndScale`. It compares `DEVELOPER_LBL` with "Разраб." and then goes on to the people, but `TESTER_LBL`, `TCONTROLLER_LBL` and `APPROVER_LBL` are never read. If the processor left `TESTER_LBL` on the sheet as a bare tag, the test would still pass. Three more literal comparisons, with "Пров.", "Т.контр." and "Утв.", make that a failure.

The second gap is the pair of switches for the names. The existing hidden-names test calls `SetShowProjectName(false)` and `SetShowTransitName(false)` together and expects both fields to be empty. Suppose the processor read the transit switch for the project name and the project switch for the transit name. With both set to false the result is the same two empty texts, and with both set to true it is the same two names, so neither state can tell the switches apart.

A case that sets the switches differently does tell them apart. With the project shown and the transit hidden, the new test expects `PROJECT` to read "Цех 4" and `TRANSIT` to be empty. A processor with the switches exchanged would give an empty `PROJECT` and "Ввод 12" in `TRANSIT`, and both comparisons would fail. The opposite case, with the project hidden and the transit shown, catches a processor that ties both names to one switch.

I run these cases in both languages, because the language is a third setting on the same transit and should not interfere with the other two. The visible effect of the language in the title block is the sheet format, with a Cyrillic letter in Russian and a Latin one in English. The two strings look alike in most fonts, so I say so in a comment; otherwise somebody may take the conditional for a mistake and simplify it.

The case with both names hidden does not go into the new table, since the test right after it already covers that state. That test gains one check instead: the people are still in their fields after both names are emptied. This matters because `fields()` pairs texts with tags by their order, so a name that was deleted instead of emptied would shift the later fields.

For the people I need a check that several tests can share without spelling out the values each time. I add a table, `personFields`, which pairs each of the ten tags with the getter of `CJBSProject` that supplies its value, and a fixture method, `expectPeople`, which walks through the table. The getters are public, const and not overloaded, so plain member pointers work and no new include is needed.

Another way would be a second table of expected strings. It would duplicate the values that the fixture gives to the project, and the two copies could drift apart. Asking the project keeps one source. The weakness of that approach is that an empty project value would match an emptied field, so `expectPeople` also requires each expected value to be non-empty. The literal comparisons in the first test stay, and they guard against a mistake in a getter, which the table alone would not reveal.

The width check is the third gap. The comment above it says that only the two names with a rectangle get a width and that the other fields keep 0, but the code looks at `DEVELOPER` alone. If `APPROVER` came out with a width of 55, nothing would fail. A loop over the map `f` that skips `PROJECT` and `TRANSIT` tests what the comment states, and it still includes `DEVELOPER`. The tag goes into the failure message, because a bare "55 instead of 0" would not say which field is wrong.

The fourth gap is the second fill. The comment says that it changes nothing, and the only evidence is that `SCALE` still reads "1:2.0" after a call with scale 2.0. That check stays, since it is the most telling single value. After it I read the fields again and compare the text and width of each one with the map taken after the first fill. For `WEIGHT`, for example, "12.5" has to be there again, where the present lines would not notice an emptied field.

`DATE` needs some thought in that comparison, because the first fill may happen just before midnight. The second fill should find no date tag to replace, so the field must keep the text from the first fill whatever the clock says. Comparing with the stored map is therefore safe, while comparing with today's date again would not be.

The new test loops over cases, so each case needs a fresh template. It clears the drawing and calls `SetUp` again before setting the switches, which gives it a new `m_transit` as well. The order matters: the names and switches have to be set after `SetUp`, which probably puts its own values back. I only call `SetEnglishLanguage(1)` for the English cases and rely on a new transit being Russian, which the existing expectation of the Cyrillic format in the first test supports.

In the new test I also pin `WEIGHT` at "3" and `SCALE` at "1.0:1". They have nothing to do with names or language, and that is the point: hiding a name must leave them filled. The size of the map is compared with the number of tags first, so a lost text is reported as such before the later comparisons become confusing. `SCOPED_TRACE` prints the three settings, so a failure names its case.

What remains is an assumption about the processor, which I take from its documented contract: people and labels come from the project, a hidden name is empty, and tags are replaced once. The project holds a single value for each label, so I expect the same labels in both languages. If one of the new checks failed, it would point to a real departure from that contract. No existing check is weakened, because the single width comparison is contained in the loop that takes its place.

@@ -44,6 +44,28 @@
     "WEIGHT",
     "SCALE",
     "MASS",
+};
+
+/// A field of the title block that names a person of the project or labels one, with the
+/// project's value for it.
+struct PersonField {
+    const char* tag;
+    QString (CJBSProject::*get)() const;
+};
+
+// expectPeople() compares the drawing with the project by this list. The values SetUp gives all
+// differ, so a field filled with a neighbour's value shows.
+const PersonField personFields[] = {
+    { "DEVELOPER_LBL", &CJBSProject::GetDeveloperLabel },
+    { "DEVELOPER", &CJBSProject::GetDeveloper },
+    { "TESTER_LBL", &CJBSProject::GetTesterLabel },
+    { "TESTER", &CJBSProject::GetTester },
+    { "TCONTROLLER_LBL", &CJBSProject::GetTControllerLabel },
+    { "TCONTROLLER", &CJBSProject::GetTController },
+    { "NCONTROLLER_LBL", &CJBSProject::GetNControllerLabel },
+    { "NCONTROLLER", &CJBSProject::GetNController },
+    { "APPROVER_LBL", &CJBSProject::GetApproverLabel },
+    { "APPROVER", &CJBSProject::GetApprover },
 };
 
 std::u16string u16(const char* text)
@@ -136,6 +158,18 @@
         return byTag;
     }
 
+    /// Every person of the project and every label stands in its own field of `byTag`.
+    void expectPeople(const std::map<std::string, DrawingText>& byTag) const
+    {
+        for (const PersonField& person : personFields) {
+            SCOPED_TRACE(person.tag);
+            const QString expected = (m_project.*person.get)();
+            // An empty value could not tell a filled field from an emptied one.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(byTag.at(person.tag).text, expected);
+        }
+    }
+
     CFrameBorderProcessor m_border;
     CSpecTableProcessor m_table { s_storage, 2.5 };
     CJBSTransit* m_transit = nullptr;
@@ -157,6 +191,9 @@
     EXPECT_EQ(f.at("TRANSIT").text, QStringLiteral("Ввод 7-Б/3"));
     EXPECT_DOUBLE_EQ(f.at("TRANSIT").width, 55.0);
     EXPECT_EQ(f.at("DEVELOPER_LBL").text, QStringLiteral("Разраб."));
+    EXPECT_EQ(f.at("TESTER_LBL").text, QStringLiteral("Пров."));
+    EXPECT_EQ(f.at("TCONTROLLER_LBL").text, QStringLiteral("Т.контр."));
+    EXPECT_EQ(f.at("APPROVER_LBL").text, QStringLiteral("Утв."));
     EXPECT_EQ(f.at("DEVELOPER").text, QStringLiteral("Иванова А.С."));
     EXPECT_EQ(f.at("TESTER").text, QStringLiteral("Петров"));
     EXPECT_EQ(f.at("TCONTROLLER").text, QStringLiteral("O'Neil"));
@@ -172,7 +209,10 @@
     EXPECT_EQ(f.at("SCALE").text, QStringLiteral("1:2.0"));
     EXPECT_EQ(f.at("MASS").text, QStringLiteral("MASS")) << "an unknown tag stays";
     // Only the two names with a rectangle get a width to wrap in; the other fields keep 0.
-    EXPECT_DOUBLE_EQ(f.at("DEVELOPER").width, 0.0);
+    for (const auto& [tag, field] : f) {
+        if (tag != "PROJECT" && tag != "TRANSIT")
+            EXPECT_DOUBLE_EQ(field.width, 0.0) << tag;
+    }
     const auto stray = textsOnLayer(*m_border.GetGraphic(), "0");
     ASSERT_EQ(stray.size(), 1u);
     EXPECT_EQ(stray[0].text, QStringLiteral("FORMAT")) << "outside the title block";
@@ -181,6 +221,15 @@
     m_border.FillTitleBlock(2.0, m_transit, &m_table);
     // The second call passes scale 2.0, which would read "2.0:1" if the tag were still there.
     EXPECT_EQ(fields().at("SCALE").text, QStringLiteral("1:2.0"));
+    // The date is compared with the first fill's and not with today's, so midnight does not
+    // matter here.
+    const auto refilled = fields();
+    ASSERT_EQ(refilled.size(), f.size());
+    for (const auto& [tag, field] : f) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(refilled.at(tag).text, field.text);
+        EXPECT_DOUBLE_EQ(refilled.at(tag).width, field.width);
+    }
 }
 
 TEST_F(CFrameBorderProcessorTest, ScalesAndWeights)
@@ -214,6 +263,57 @@
     }
 }
 
+TEST_F(CFrameBorderProcessorTest, EachNameIsHiddenOnItsOwnInEitherLanguage)
+{
+    // With both names shown or both hidden, exchanged switches would go unnoticed, so the cases
+    // also hide one name at a time. Hiding both is left to the next test.
+    struct Case {
+        bool showProject;
+        bool showTransit;
+        bool english;
+    };
+    const Case cases[] = {
+        { true, true, false },
+        { true, false, false },
+        { false, true, false },
+        { true, true, true },
+        { true, false, true },
+        { false, true, true },
+    };
+    const QString projectName = QStringLiteral("Цех 4");
+    const QString transitName = QStringLiteral("Ввод 12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "project " << c.showProject << ", transit "
+                                        << c.showTransit << ", english " << c.english);
+        // Every case needs unused tags and a transit with untouched settings.
+        m_border.GetGraphic()->Clear();
+        SetUp();
+        m_project.SetName(projectName);
+        m_transit->SetName(transitName);
+        CJBSTransitUIConfig& settings = m_transit->GetUIConfig();
+        settings.SetShowProjectName(c.showProject);
+        settings.SetShowTransitName(c.showTransit);
+        // A new transit is Russian.
+        if (c.english)
+            settings.SetEnglishLanguage(1);
+        setTotalWeight(3);
+        m_border.FillTitleBlock(1, m_transit, &m_table);
+
+        const auto f = fields();
+        // A hidden name leaves an empty text behind, so no field is missing.
+        ASSERT_EQ(f.size(), std::size(titleTags));
+        EXPECT_EQ(f.at("PROJECT").text, c.showProject ? projectName : QString());
+        EXPECT_EQ(f.at("TRANSIT").text, c.showTransit ? transitName : QString());
+        // The two look alike: the English letter is Latin, the Russian one Cyrillic.
+        EXPECT_EQ(
+            f.at("FORMAT").text, c.english ? QStringLiteral("A3") : QStringLiteral("А3"));
+        // Neither the switches nor the language touch the remaining fields.
+        expectPeople(f);
+        EXPECT_EQ(f.at("WEIGHT").text, QStringLiteral("3"));
+        EXPECT_EQ(f.at("SCALE").text, QStringLiteral("1.0:1"));
+    }
+}
+
 TEST_F(CFrameBorderProcessorTest, HiddenNamesAreEmptiedAndATransitWithoutProjectKeepsItsTags)
 {
     m_transit->GetUIConfig().SetShowProjectName(false);
@@ -226,6 +326,8 @@
     EXPECT_EQ(fields().at("PROJECT").text, QString());
     EXPECT_EQ(fields().at("TRANSIT").text, QString());
     EXPECT_EQ(fields().at("FORMAT").text, QStringLiteral("A3"));
+    // Hiding the names does not hide the people.
+    expectPeople(fields());
 
     CFrameBorderProcessor alone;
     alone.GetGraphic()->SetCurrentLayerByName("DATA_DRAWING");
